While the load button streams an S-record file to the board, the user cannot tell how far the load has got. The window stays live, but the progress bar does not follow the stream, so a long load on a slow line looks the same at its start and near its end. The progress bar should show the share of the stream already sent and reach its end with the last byte. Once the load has finished or stopped, the bar should be empty and have its earlier maximum again. The bytes sent and the status messages stay as they are.

The load hands the file text to StreamPassThrough with two callbacks. The first writes one group of bytes to the port, and the second pumps the window's messages. Neither of them tells the desk how much has gone out, so the pump keeps the window responsive without giving it anything new to draw about the load. The Desk interface already has SetProgressMax and SetProgressPosition, so the missing part is a count of bytes in the load itself.

The count belongs in the send callback, because that is the one place that sees every group. The total is less obvious. The size of the file text is close at hand, but it is the wrong number: the stream drops the header, sends line ends as CR LF, adds a 0xFF at the end of the text, and on some profiles stops at the S7 record. Measured against the text size, the bar could pass its end or finish well short of it. PassThroughBytes returns exactly the bytes that the stream sends for the same text and profile, so its size is the right total. The price is a temporary second buffer before the first group goes out, which I accept because input files are limited in size and the buffer is released at once.

For the scale I choose percent, with a maximum of 100. A group holds at most three bytes, so setting the position after every group would mean a great many calls that change nothing on the screen. I therefore remember the percentage last shown and call SetProgressPosition only when it changes, which limits a load to 100 such calls while it streams. The multiplication is done in 64 bits, so a large file cannot overflow it.

Take a stream of 250 bytes that goes out in groups of three. Today the bar receives no position after any group. With the change, the first group gives 3 * 100 / 250, which is 1 in integer arithmetic, the second gives 2, and the last byte gives 100. An empty file is the smallest case: its stream is the single byte 0xFF, so the total is 1 and the first group takes the bar straight to 100. The division is safe because a group that arrives with bytes in it implies a total of at least 1.

The bar is shared with the write button, whose handlers probably set their own maximum, although I do not want to depend on that. A small object therefore remembers the maximum it finds, sets its own for the load, and puts the earlier one back in its destructor. The destructor covers the normal end, a stopped load and an exception from the pump alike. Both on entry and on exit the position goes to 0 before the maximum changes, so the position never stands above the maximum in between.

I considered restoring the earlier position as well. After a completed write that could make a stopped load end with a full bar, which would contradict the stop message. Emptying the bar is clearer, and the status line still tells how the load ended. The bar is emptied as Load returns, so a reset that was postponed until after the load runs with the bar already cleared.

The object is created only after the file has been read, so a cancelled dialog or an unreadable file leaves the bar alone. A reset pressed while the dialog was up still prevents the first group, and in that case the bar is merely emptied. The callback ignores the result of Write, as it does now, so the bar counts bytes handed to the port, not bytes that the board has confirmed. On a port that has gone away it keeps advancing, and the returned outcome remains the place where the loss shows.

A test should record the positions during a load and check that they never decrease, that they reach 100 with the last byte, and that a profile which stops at S7 also reaches 100. It should also stop a load halfway and check that the position is 0 and the earlier maximum is back. The bytes on the wire should equal PassThroughBytes, as before, since the order of writing and pumping does not change.

@@ -1,6 +1,8 @@
 #include "shell/pass_through_load.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +12,46 @@
 #include "srec/pass_through.h"
 
 namespace tavo {
+
+namespace {
+
+inline constexpr int32_t kLoadProgressMax = 100;  // the bar counts a load in percent
+
+// The progress bar while a load streams: the share of the stream's bytes
+// handed to the port. On every way out the bar is emptied and gets back the
+// maximum it had before.
+class LoadProgress {
+ public:
+  LoadProgress(Desk& desk, size_t total)
+      : desk_(desk), total_(total), earlierMax_(desk.ProgressMax()) {
+    desk_.SetProgressPosition(0);
+    desk_.SetProgressMax(kLoadProgressMax);
+  }
+  ~LoadProgress() {
+    desk_.SetProgressPosition(0);
+    desk_.SetProgressMax(earlierMax_);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // `bytes` more were sent; the bar is touched only when its percentage changes.
+  void Advance(size_t bytes) {
+    sent_ += bytes;
+    const int32_t percent = static_cast<int32_t>(sent_ * kLoadProgressMax / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    desk_.SetProgressPosition(percent);
+  }
+
+ private:
+  Desk& desk_;
+  const uint64_t total_;  // at least 1: even an empty file sends its end byte
+  const int32_t earlierMax_;
+  uint64_t sent_ = 0;
+  int32_t shown_ = 0;
+};
+
+}  // namespace
 
 WriteOutcome PassThroughLoader::Button3Click() {
   WriterSession& s = session_;
@@ -48,13 +90,19 @@
     s.desk.SetStatus(UnreadableFileMessage(*path, error));
     return {OutcomeKind::kFile, WriteStep::kProgramFile, 0, error};
   }
+  // Measured on the stream, not the file: the two differ in header and line ends.
+  LoadProgress progress(s.desk, PassThroughBytes(*text, p.srec).size());
   const StreamStop stop{[&s] { return s.state.Closing; },
                         [&s] { return s.state.ResetAfterLoad != nullptr; }};
   // A reset pressed while the dialog was up stops the load before its first line.
   const bool whole =
       !stop.now() && !stop.atLineEnd() &&
       StreamPassThrough(
-          *text, p.srec, [&s](std::span<const uint8_t> group) { s.port.handle.Write(group); },
+          *text, p.srec,
+          [&s, &progress](std::span<const uint8_t> group) {
+            s.port.handle.Write(group);
+            progress.Advance(group.size());
+          },
           [&s] { s.desk.PumpMessages(PumpWake::None()); }, stop);
   if (!whole) {
     s.desk.SetStatus(kLoadStoppedMessage);
